The windowed input test checks very little of a typing session. It types three letters and one backspace, presses return and checks that editing stopped. It does not check what the edit box reports to its delegate, whether the length limit holds for text arriving from the window, or that keys stop changing the box once it has lost the focus. The wheel is only turned one way. Please have the test cover these points, so that a break between the window's events and the edit box or scroll view shows up here. The existing checks should stay.

The present test sends "abc", a backspace and a wheel turn through SDL's queue, expects "ab" and an offset of -1080, then presses return and expects `isEditing()` to be false. That proves events reach the box and the view. It leaves out most of what a screen depends on while a player types: the delegate callbacks, the length limit, and the state after the focus has gone.

The delegate is the largest gap. The box is never given one, so a shell that changed the text without the box reporting it would still pass. `EditBoxDelegate` promises a text callback after every change typed into the box, and a return callback with editing ending right after it. I want a small recording delegate that logs "begin", "return" and "end" in order and keeps the latest typed text in a separate member.

I keep the text out of the ordered log on purpose. The interface says the callback comes after every change, but it does not say whether "abc" arriving as one SDL event counts as one change or three. Logging each call would tie the test to that detail. Keeping only the last value pins down what matters: after "abc" and the backspace, the delegate's latest text is "ab", the same as `getText()`. The step log compares as a whole vector, so a missing, repeated or misplaced step fails.

The length limit comes next. It counts UTF-8 code points, so an ASCII-only case could not tell characters from bytes. With "ab" in the box and a limit of 4, typing "\u00e9cd" offers three more characters, of which two fit. The result should be "ab\u00e9c", which is four characters in five bytes. A limit that counted bytes would stop after the accented letter and leave "ab\u00e9". The present lines never set a limit, so neither outcome would be noticed today.

I write the accented letter as `\u00e9` rather than as raw bytes. A `\x` escape takes every hex digit that follows it, so "\xA9" directly followed by "c" would swallow the "c", and the literal would have to be split. The universal character name takes exactly four digits and reads better.

After return I check that no box is focused, that the caret is hidden and that the log reads begin, return, end. The caret is also checked as visible while the box is being typed into, so the hidden check cannot pass merely because the caret never showed. `getFocused()` is worth checking beside `isEditing()` because it is the shared state that decides where the keyboard goes.

The case without focus needs care, because a careless version could pass for the wrong reason. The box is full at four characters, so an "x" that wrongly got in would be cut by the limit and leave no trace. I therefore set the limit to 0, which means no limit, before sending anything. Order matters too: an "x" followed by a backspace would cancel out if both leaked through. With the backspace first, a leak of both gives "ab\u00e9x", a leak of the text alone gives "ab\u00e9cx", and a leak of the backspace alone gives "ab\u00e9". Each differs from the expected "ab\u00e9c". The delegate's latest text must stay put as well.

The same batch turns the wheel by -3. The existing comment gives 40 points per notch and shows two positive notches going from -1000 to -1080, so three notches the other way should go from -1080 to -960. That covers the other sign and shows that scrolling does not depend on an edit box holding the focus. I stay well away from the end of the content at 0, because how the wheel behaves at or past the ends is a separate question, and this test should not guess at it.

On structure, text is now sent three times with different contents, so a `pushText` helper beside `push` replaces the hand-filled text event. The backspace and wheel events are already local variables, and pushing them again is enough, so I do not wrap those. I considered a second test for the unfocused part, but it would need another `WindowShell`, and the self-restart under `xvfb-run` filters on one test name. Continuing the same session is simpler and also matches how the focus is really lost.

Lifetime is the last point. The box does not own its delegate, and it may still call it while the scene is torn down. I declare the recorder before the shell, so it outlives both the shell and the director's shutdown inside the block. The base class has a protected, non-virtual destructor, so the recorder is a `final` class living on the stack and is never deleted through the base. It is attached before `beginEditing()`, otherwise the "begin" step would be missed. The log needs `<vector>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/platform/WindowShell.h"
@@ -25,6 +26,26 @@
     SDL_PushEvent(&event);
 }
 
+// Typed text as SDL reports it; `utf8` must be short enough for the event's fixed buffer.
+void pushText(const char* utf8) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    std::strcpy(event.text.text, utf8);
+    push(event);
+}
+
+// Keeps what the edit box reports: the steps of the session in order, and the latest typed text.
+class RecordingDelegate final : public EditBoxDelegate {
+public:
+    void editBoxEditingDidBegin(EditBox*) override { steps.push_back("begin"); }
+    void editBoxEditingDidEnd(EditBox*) override { steps.push_back("end"); }
+    void editBoxTextChanged(EditBox*, const std::string& text) override { typed = text; }
+    void editBoxReturn(EditBox*) override { steps.push_back("return"); }
+
+    std::vector<std::string> steps;
+    std::string typed;
+};
+
 // Opens a real window; without a display it runs itself again under a virtual X server.
 TEST(WindowInput, WheelScrollsAndKeyboardTypes) {
     const char* display = std::getenv("DISPLAY");
@@ -41,6 +62,8 @@
         return;
     }
     {
+        // Before the shell, so that it outlives the box that points to it.
+        RecordingDelegate delegate;
         WindowShell shell;
         ASSERT_TRUE(shell.init("kestro input test", 320, 568));
         Scene* scene = Scene::create();
@@ -54,12 +77,10 @@
         Director::getInstance()->runWithScene(scene);
         // Lets the director take up the scene before the box is given the focus.
         shell.run(1);
+        box->setDelegate(&delegate);
         box->beginEditing();
 
-        SDL_Event text{};
-        text.type = SDL_TEXTINPUT;
-        std::strcpy(text.text.text, "abc");
-        push(text);
+        pushText("abc");
         SDL_Event backspace{};
         backspace.type = SDL_KEYDOWN;
         backspace.key.keysym.sym = SDLK_BACKSPACE;
@@ -73,6 +94,17 @@
         shell.run(2);
         EXPECT_EQ(box->getText(), "ab");
         EXPECT_EQ(view->getContentOffset(), Vec2(0, -1080));
+        EXPECT_EQ(delegate.typed, "ab");
+        EXPECT_EQ(EditBox::getFocused(), box);
+        EXPECT_TRUE(box->getCaret()->isVisible());
+
+        // The limit counts characters, not bytes: the accented letter takes two bytes but one
+        // place, so "c" still fits and "d" is cut.
+        box->setMaxLength(4);
+        pushText("\u00e9cd");
+        shell.run(1);
+        EXPECT_EQ(box->getText(), "ab\u00e9c");
+        EXPECT_EQ(delegate.typed, "ab\u00e9c");
 
         SDL_Event enter{};
         enter.type = SDL_KEYDOWN;
@@ -80,6 +112,23 @@
         push(enter);
         shell.run(1);
         EXPECT_FALSE(box->isEditing());
+        EXPECT_EQ(EditBox::getFocused(), nullptr);
+        EXPECT_FALSE(box->getCaret()->isVisible());
+        EXPECT_EQ(delegate.steps, (std::vector<std::string>{"begin", "return", "end"}));
+
+        // Without the focus the keyboard no longer changes the box. The limit is lifted so that it
+        // cannot hide an "x" that still gets in, and the backspace goes first so that it cannot
+        // take that "x" away again.
+        box->setMaxLength(0);
+        push(backspace);
+        pushText("x");
+        // The wheel needs no focus: three notches the other way move the view from -1080 to -960.
+        wheel.wheel.y = -3;
+        push(wheel);
+        shell.run(2);
+        EXPECT_EQ(box->getText(), "ab\u00e9c");
+        EXPECT_EQ(delegate.typed, "ab\u00e9c");
+        EXPECT_EQ(view->getContentOffset(), Vec2(0, -960));
         // The director and the pooled objects go while the shell still exists; it is destroyed at
         // the end of this block.
         Director::destroyInstance();
